The list form of strword can store its continuation position through its `next` argument, so a caller can leave a list, read another and come back. The StrwordTest cases do not use that argument: they continue a list only by passing null. A mistake in the stored position would therefore go unnoticed. Please cover it: the list table should hold when reading resumes from the stored position while another list is read in between. Nested and alternating lists, the empty quoted word, and copying a word from a stored position should be covered too. The existing checks stay.

The list form of strword is declared as taking a list, a quote byte and an optional `char** next`. It keeps one continuation position for the whole process, and it also stores that position through `next` when the pointer is given. Storing it is what lets a caller hold two lists open at once, because a null list argument always continues whichever list was read last.

The present tests do not touch this. `Words` reads its text with `strword(buf.data(), quote)` and then `strword(nullptr, quote)` until it gets null, and the `"a,'',b"` check also continues with null. If strword stored a position one byte off, or did not store one at all, each of these calls would still return the same words. The gap is in the tests, and I know of no fault in strword itself.

The list table already holds the interesting inputs: quoted words, empty fields, an unclosed quote, high bytes and the NUL quote byte. I would rather run those same rows a second way than write a parallel table that can drift. So `Words` gets a third parameter, an enum class `Resume`, which says where the reading continues from. It defaults to the process position, so a call with two arguments keeps its meaning.

Passing the stored position back is not enough by itself. If nothing else is read in between, the stored position and the process position belong to the same list, so a test could pass for the wrong reason. In the stored way `Words` therefore reads the first word of a small list, `"x,y"`, after every word it collects. From then on the process position lies in the other list, and only a correct `next` leads back to `text`.

Take `"a, 'b c',,d"` with the quote byte `'`. Under the present lines, `Words` continues with null and gives `a`, `b c`, an empty string and `d`. Under the new lines the first pass does the same. The second pass reads `a`, then `x` from the other list, then resumes at the stored position, and it has to arrive at the same four strings. If an implementation ignored the non-null argument and used its own position, it would return `y` after `a`, and the row would fail.

One detail of the loop needs care. A null list argument means "continue", so if the stored position were ever null, passing it on would silently pick up the other list and collect `y`. The interface describes a stored position but does not say outright that it can never be null at the end of a list. I treat a null there as the end. This hides nothing in the middle of a list, because the row would then come up short and the comparison would fail. After the loop, a stored position that is not null must still read as the end, which matches the check the null-continued way already makes.

The table gains one row, `"a  b\r\nc"`, which should give `a`, `b` and `c`. A word ends at one blank, so the position left behind may sit on another blank, both between `a` and `b` and inside the CR LF pair. The row checks that a list resumed at such a place skips the blanks instead of reporting an empty field. It runs both ways like the others, with a SCOPED_TRACE that names the way that failed.

The empty quoted word is where `next` helps a caller most. For `"a,'',b"` the second call returns null, exactly as at the end of the list, and the existing check shows that a further call still yields `b`. I keep that check and add a copy of the list that is read with `next`. After `a` the stored position has to be index 2, the opening quote. After the null result it has to be index 5, the `b`. Index 4, the comma, would be wrong, because a comma where a word is expected counts as an empty field, whereas the next call is known to return `b`.

Two new cases show the uses that the argument exists for. In the first, the quoted words of an outer list are lists themselves: `"'a,b','c' 'd,,e'"` is read with quotes, and each word is then split without quotes. The inner loop deliberately continues with null, so it takes over the process position, while the outer loop depends on `nextRow`. The expected result is three rows: `a` and `b`, then `c` alone, then `d`, an empty field and `e`.

The second case alternates between `"a,b,c"` and `"x,y,z"`. Going back through a stored position is an ordinary non-null call, so it also moves the process position, and the null call that follows has to continue in that list. After `a` and `x`, resuming at `nextLeft` gives `b` and then null gives `c`. Resuming at `nextRight` then gives `y`, and null gives `z`. This pins down how the two ways of continuing work together, which neither pass of the table does.

The copying form of strword takes a plain string, so a stored position is a valid start for it. With `"set  abc,def ghi"`, the list form returns `set`, and the copying form started at `next` should skip the remaining blank and copy `abc,def`, because commas are word bytes there. The copy must not use up or cut the list, so the list form then reads `abc` and `def` from the same place. This keeps the difference between the two overloads in one short case.

I considered having `Words` always read both ways and compare the results internally. That would be shorter, but a failure would not say as clearly which way went wrong, and the expected words would no longer be compared directly with each way. I also leave out inputs whose outcome I cannot derive from the documented rules, such as a blank before a comma. Only the tests change, so callers of strword notice nothing.

@@ -97,11 +97,26 @@
   EXPECT_EQ(strleft(const_cast<char*>(kReadOnly), "ab"), kReadOnly + 2);
 }
 
+// Where the reading of a list continues after each word: at the position the
+// process keeps (a null list), or at the one strword stored through `next`.
+enum class Resume { kProcess, kStored };
+
 // Every word of `text` up to the first null.
-std::vector<std::string> Words(const std::string& text, char quote) {
+std::vector<std::string> Words(const std::string& text, char quote, Resume resume = Resume::kProcess) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');  // sized exactly, so AddressSanitizer sees any overrun
   std::vector<std::string> out;
+  if (resume == Resume::kStored) {
+    char* next = nullptr;
+    // A null position would continue the other list below, so it counts as the end.
+    for (char* w = strword(buf.data(), quote, &next); w; w = next ? strword(next, quote, &next) : nullptr) {
+      out.push_back(w);
+      char other[] = "x,y";  // takes the process's position away from `text`
+      EXPECT_STREQ(strword(other, quote), "x");
+    }
+    EXPECT_TRUE(!next || !strword(next, quote));
+    return out;
+  }
   for (char* w = strword(buf.data(), quote); w; w = strword(nullptr, quote)) out.push_back(w);
   EXPECT_EQ(strword(nullptr, quote), nullptr);
   return out;
@@ -109,18 +124,52 @@
 
 TEST(StrwordTest, ReadsListTable) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(Words("a, 'b c',,d", '\''), (V{"a", "b c", "", "d"}));
-  EXPECT_EQ(Words("a,,", '\''), (V{"a", ""}));
-  EXPECT_EQ(Words("' padded ' 'unclosed", '\''), (V{"padded", "unclosed"}));
-  EXPECT_EQ(Words("\xC4\xE3 \xB0\xA1", '\''), (V{"\xC4\xE3", "\xB0\xA1"}));
-  // A NUL quote byte means no quoting and must not match the terminator.
-  EXPECT_EQ(Words("   ", '\0'), V{});
-  EXPECT_EQ(Words("a 'b'", '\0'), (V{"a", "'b'"}));
+  for (Resume resume : {Resume::kProcess, Resume::kStored}) {
+    SCOPED_TRACE(resume == Resume::kStored ? "from the stored position" : "from the process's position");
+    EXPECT_EQ(Words("a, 'b c',,d", '\'', resume), (V{"a", "b c", "", "d"}));
+    EXPECT_EQ(Words("a,,", '\'', resume), (V{"a", ""}));
+    EXPECT_EQ(Words("a  b\r\nc", '\'', resume), (V{"a", "b", "c"}));
+    EXPECT_EQ(Words("' padded ' 'unclosed", '\'', resume), (V{"padded", "unclosed"}));
+    EXPECT_EQ(Words("\xC4\xE3 \xB0\xA1", '\'', resume), (V{"\xC4\xE3", "\xB0\xA1"}));
+    // A NUL quote byte means no quoting and must not match the terminator.
+    EXPECT_EQ(Words("   ", '\0', resume), V{});
+    EXPECT_EQ(Words("a 'b'", '\0', resume), (V{"a", "'b'"}));
+  }
   // Kept: '' yields null like the end, yet the position has moved past it.
   char list[] = "a,'',b";
   EXPECT_STREQ(strword(list, '\''), "a");
   EXPECT_EQ(strword(nullptr, '\''), nullptr);
   EXPECT_STREQ(strword(nullptr, '\''), "b");
+  // The stored position moves past it too, which tells '' from the end.
+  char again[] = "a,'',b";
+  char* next = nullptr;
+  EXPECT_STREQ(strword(again, '\'', &next), "a");
+  EXPECT_EQ(next, &again[2]);
+  EXPECT_EQ(strword(nullptr, '\'', &next), nullptr);
+  EXPECT_EQ(next, &again[5]);
+}
+
+TEST(StrwordTest, StoredPositionsKeepListsApart) {
+  using V = std::vector<std::string>;
+  // Nested: each quoted word is a list of its own, read from the process's position.
+  char text[] = "'a,b','c' 'd,,e'";
+  std::vector<V> rows;
+  char* nextRow = nullptr;
+  for (char* row = strword(text, '\'', &nextRow); row;
+       row = nextRow ? strword(nextRow, '\'', &nextRow) : nullptr) {
+    rows.emplace_back();
+    for (char* cell = strword(row, '\0'); cell; cell = strword(nullptr, '\0')) rows.back().push_back(cell);
+  }
+  EXPECT_EQ(rows, (std::vector<V>{V{"a", "b"}, V{"c"}, V{"d", "", "e"}}));
+  // Alternating: null continues whichever list was read last.
+  char left[] = "a,b,c", right[] = "x,y,z";
+  char *nextLeft = nullptr, *nextRight = nullptr;
+  EXPECT_STREQ(strword(left, '\'', &nextLeft), "a");
+  EXPECT_STREQ(strword(right, '\'', &nextRight), "x");
+  EXPECT_STREQ(strword(nextLeft, '\''), "b");
+  EXPECT_STREQ(strword(nullptr, '\''), "c");
+  EXPECT_STREQ(strword(nextRight, '\''), "y");
+  EXPECT_STREQ(strword(nullptr, '\''), "z");
 }
 
 TEST(StrwordTest, CopyingFormIsBounded) {
@@ -140,6 +189,19 @@
   char untouched[2] = {'#', '#'};
   EXPECT_FALSE(strword("abc", untouched, 0));
   EXPECT_EQ(untouched[0], '#');
+}
+
+TEST(StrwordTest, CopyingFormReadsFromAStoredPosition) {
+  char line[] = "set  abc,def ghi";
+  char* next = nullptr;
+  EXPECT_STREQ(strword(line, '\'', &next), "set");
+  ASSERT_NE(next, nullptr);
+  char buf[16];
+  EXPECT_TRUE(strword(next, buf, static_cast<int>(sizeof buf)));
+  EXPECT_STREQ(buf, "abc,def");  // commas are word bytes in this form
+  // The copy leaves the list as it was.
+  EXPECT_STREQ(strword(next, '\'', &next), "abc");
+  EXPECT_STREQ(strword(next, '\'', &next), "def");
 }
 
 struct FileCloser {
